In the JSON reader, some text checks are spelled out by hand: position searches used as yes/no tests, index arithmetic in the surrogate check, and white-space comparisons repeating a rule the header already states. Make them say plainly what they test, with every result unchanged.

Three checks make the reader decode mechanics before the meaning appears. The constructor that sets `may_hold_minus_zero_` compares `text.find("-0")` with `npos`, although it never uses the position. `escapes_a_surrogate` stops at every backslash, guards the loop with `at + 3 < text.size()` and then tests `text[at + 1]`, `text[at + 2]` and `text[at + 3]`, so the bound only makes sense once the indices are counted. The trimming of `written` lists space, tab, line feed and carriage return, which is exactly what `is_json_space` in the included header already defines as JSON's white space.

For the yes/no tests I use `std::string_view::contains`. It is C++23, and the program already depends on `std::expected` from the same standard. For the trimming I call `is_json_space`, so the white-space rule is stated once. In `escapes_a_surrogate` the position is still needed, so the loop stays, but it searches for the two characters `\u` and takes the next two as a `digits` view. A regular expression would also be short, but it is a heavy tool for a scan that may run over large texts.

The risk lies in the end of the text and in the step between matches. `substr(at + 2, 2)` is valid because a match guarantees that `at + 2` is at most the size, and it yields two characters exactly when `at + 3 < text.size()`. Continuing from `at + 2` skips only the `u`, which cannot start another match. An escaped backslash followed by `ud8` still answers true, because the second backslash matches as it does today; I keep that cautious answer.

For the quoted text `"\ud83d"`, the present code finds the backslash at index 1, then `u`, `d` and `8`, and returns true; the new code gets `digits` equal to `d8` and also returns true. For the bare three characters `\ud`, the present bound fails because 3 is not less than 3, while the new `digits` holds one character, so both return false. A `written` of `[1]` followed by a space and a tab is trimmed to `[1]` either way. Tests should pin down these truncated and escaped-backslash cases, along with all four white-space characters.

@@ -108,7 +108,7 @@
 class DocumentCopier {
  public:
   DocumentCopier(std::string_view text, CopyRules rules)
-      : rules_(rules), may_hold_minus_zero_(text.find("-0") != std::string_view::npos) {}
+      : rules_(rules), may_hold_minus_zero_(text.contains("-0")) {}
 
   std::expected<json, JsonError> copy(simdjson::dom::element element, std::size_t enclosing = 0) {
     using Type = simdjson::dom::element_type;
@@ -236,10 +236,11 @@
 }
 
 bool escapes_a_surrogate(std::string_view text) {
-  for (auto at = text.find('\\'); at != std::string_view::npos && at + 3 < text.size();
-       at = text.find('\\', at + 1)) {
-    if (text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[at + 3]) != std::string_view::npos)
+  for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+    // The first two hex digits tell: D8 to DF. A text that ends before them escapes nothing.
+    const std::string_view digits = text.substr(at + 2, 2);
+    if (digits.size() == 2 && std::string_view("dD").contains(digits[0]) &&
+        std::string_view("89abcdefABCDEF").contains(digits[1]))
       return true;
   }
   return false;
@@ -394,9 +395,7 @@
     } else {
       written = value.raw_json_token();
     }
-    while (!written.empty() && (written.back() == ' ' || written.back() == '\t' || written.back() == '\n' ||
-                                written.back() == '\r'))
-      written.remove_suffix(1);
+    while (!written.empty() && is_json_space(written.back())) written.remove_suffix(1);
     const simdjson::dom::key_value_pair pair = *next_checked;
     JsonMemberText member{std::string(pair.key),
                           text.substr(static_cast<std::size_t>(written.data() - start), written.size())};
